The errors command reports an error list's totals at one level only. The totals depend on the level, so comparing levels means running the tool once per level and matching up the outputs by hand, since the report does not say which level it is for.

Let `errors FILE --all-levels` report Beginning, Intermediate and Advanced in one JSON object: a `levels` array whose entries carry `level`, `name` and the usual totals. The command's usage message should mention this form, and giving it together with `--level` should be a usage error. The report for `--level N` must stay as it is.

The errors command needs exactly one number from the user besides the file. It puts that number into `state.level`, hands the state to `ReadErrorList`, and prints nine totals. The level decides how the list is read: the game's level rules say that content fields are not errors at Beginning and that errorless stretches belong to Advanced alone. One run therefore answers for one level, and the JSON object does not name that level.

Someone checking a list has to run the command three times and remember which output came from which call. The file is also opened afresh in each run, so a list saved between two runs gives reports that do not describe the same content. A single call that reads the bytes once and reports every level of play solves both problems.

Take `errors list.txt --all-levels` as an example. At present `--all-levels` matches neither `--level` nor the file branch, because that branch refuses anything that starts with `--`. It reaches the final else, which breaks out of the loop, and the command prints its usage and returns 2. With the new branch, `allLevels` becomes true, `haveLevel` stays false, and the command goes on to print `{"levels":[...]}` with three entries. The first of them begins with level 0 and the name Beginning.

For `errors list.txt --level 2` nothing in the output may move, because scripts probably read those nine keys from the top level of the object. The new code keeps that shape: when `allLevels` is false, the totals go straight into the outer object, with the same keys in the same order. The `level` and `name` keys appear only in the entries of the array. Putting them into the single-level report as well would be tidy, but it would change an existing format for no need.

I considered letting `--level` be given several times, or letting it take a word such as `all`. A repeated `--level` already has a meaning, since the later value simply overwrites `level`, so a changed meaning could surprise a caller. A word would have to be caught before `ParseIntOption`, whose contract is a whole number. A separate option leaves both of those paths alone, and a level such as -1 or 7 still goes through `--level` as it does today.

The two options exclude each other, and one of them is required. That is the same as saying that `haveLevel` and `allLevels` must differ, so the check becomes `haveLevel == allLevels`. With neither option both are false, and with both options both are true; either case ends at the usage message with 2. The order of the options does not matter, because the check comes after the loop. In `--level --all-levels` the second word is taken as the value of the first and handed to `ParseIntOption`, which should refuse it because it is not a whole number.

Reading a list three times needs some care with the reader. `TextFileReader` keeps its position, so a second `ReadErrorList` on the same object would start where the first one stopped. Opening the file again would work, but it would bring back the chance of seeing different content, and it would need a second error path. The class holds just a string and an offset, so a copy is cheap at this size. `WriteTotalsAtLevel` therefore takes the reader by value, and each call begins at the start of the same bytes. It also makes a fresh `GameState` each time, so no total from one level can leak into the next, whatever `ReadErrorList` leaves untouched.

The nine `Field` calls move into that helper together with the comment on why the level is set before the read. Keeping a second copy of the key list inside a loop would invite the two reports to drift apart. The loop names `kBeginning`, `kIntermediate` and `kAdvanced` directly and takes each name from `LevelWord`, so the spelling is the game's own. I include `game/Levels.h` for these, even though it already arrives through the game state header.

The usage text for the command is the shared constant `kErrorsUsage`, which the tool's overall usage list also prints. I leave it alone and call `PrintCommandUsage` a second time with the new form, so a wrong errors command line shows both, unless `ParseIntOption` has already refused the value of `--level`. The overall list will not mention the new form until that shared constant is extended, which is a separate matter. One limit is worth knowing: Beginning has its own folder of story versions, so the Beginning entry for a list from the other folder describes that file read at level 0, not the list that the game would load. `--level 0` on such a file has the same property today.

A test should compare each entry of the array with the output of `--level 0`, `--level 1` and `--level 2` on the same file, total by total. That also catches a reader that is not at the start for the second and third level. It should pin the order of the entries and their names, and check that the single-level output keeps its exact text. The command lines with both options and with neither should return 2, and a missing file with `--all-levels` should still return 1.

@@ -2,29 +2,60 @@
  * Two commands run a game file through the game's own readers and print what came out as one JSON
  * object on standard output. Each checks its arguments, opens the file, has it read into game
  * types and writes the fields in a fixed order. The exit code is 2 for a wrong command line, 1 for
- * a file that cannot be opened and 0 otherwise.
+ * a file that cannot be opened and 0 otherwise. The errors command reads its list at one level, or
+ * with --all-levels at every level of play.
  */
 #include <cstdio>
 #include <filesystem>
 
 #include "game/ErrorList.h"
+#include "game/Levels.h"
 #include "game/StoryCatalogue.h"
 #include "tools/Commands.h"
 #include "tools/Json.h"
 
 namespace ink::tool {
 
+namespace {
+
+// The errors command's other form, printed after kErrorsUsage.
+constexpr const char* kErrorsAllLevelsUsage = "errors FILE --all-levels";
+
+// Reads the error list at the level and writes its totals into the object that is open in the
+// writer. The reader is a copy, so that the caller can have the same list read again.
+void WriteTotalsAtLevel(JsonWriter& j, TextFileReader reader, int level) {
+    GameState state;
+    // The level must be in the state before the list is read: ReadErrorList is handed it in no
+    // other way.
+    state.level = level;
+    ReadErrorList(state, reader);
+    j.Field("totalErrors", state.totalErrors);
+    j.Field("errorsRemaining", state.errorsRemaining);
+    j.Field("usageTotal", state.usageTotal);
+    j.Field("grammarTotal", state.grammarTotal);
+    j.Field("punctuationTotal", state.punctuationTotal);
+    j.Field("vocabularyTotal", state.vocabularyTotal);
+    j.Field("errorlessFieldCount", state.errorlessFieldCount);
+    j.Field("contentTotal", state.contentTotal);
+    j.Field("capitalizationTotal", state.capitalizationTotal);
+}
+
+}  // namespace
+
 int RunErrors(const Args& args) {
     std::string file;
     int level = -1;
     // A flag of its own, because -1 is also a value that "--level -1" can give.
     bool haveLevel = false;
+    bool allLevels = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--level" && i + 1 < args.size()) {
             if (!ParseIntOption(args[++i], &level)) {
                 return 2;
             }
             haveLevel = true;
+        } else if (args[i] == "--all-levels") {
+            allLevels = true;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
@@ -34,8 +65,10 @@
             break;
         }
     }
-    if (file.empty() || !haveLevel) {
+    // One of "--level" and "--all-levels" is needed, and they exclude each other.
+    if (file.empty() || haveLevel == allLevels) {
         PrintCommandUsage(kErrorsUsage);
+        PrintCommandUsage(kErrorsAllLevelsUsage);
         return 2;
     }
     auto reader = TextFileReader::Open(std::filesystem::path(file));
@@ -43,22 +76,19 @@
         std::fprintf(stderr, "inkwarden-tool: Unable to find %s\n", file.c_str());
         return 1;
     }
-    GameState state;
-    // The level must be in the state before the list is read: ReadErrorList is handed it in no
-    // other way.
-    state.level = level;
-    ReadErrorList(state, *reader);
     JsonWriter j;
     j.BeginObject();
-    j.Field("totalErrors", state.totalErrors);
-    j.Field("errorsRemaining", state.errorsRemaining);
-    j.Field("usageTotal", state.usageTotal);
-    j.Field("grammarTotal", state.grammarTotal);
-    j.Field("punctuationTotal", state.punctuationTotal);
-    j.Field("vocabularyTotal", state.vocabularyTotal);
-    j.Field("errorlessFieldCount", state.errorlessFieldCount);
-    j.Field("contentTotal", state.contentTotal);
-    j.Field("capitalizationTotal", state.capitalizationTotal);
+    if (allLevels) {
+        j.Key("levels").BeginArray();
+        for (const Level each : {kBeginning, kIntermediate, kAdvanced}) {
+            j.BeginObject().Field("level", each).Field("name", LevelWord(each));
+            WriteTotalsAtLevel(j, *reader, each);
+            j.EndObject();
+        }
+        j.EndArray();
+    } else {
+        WriteTotalsAtLevel(j, *reader, level);
+    }
     j.EndObject();
     std::printf("%s\n", j.Text().c_str());
     return 0;
